The formula drag test lets the drag enter the formula window at a single point, the bottom-left corner. A hand can bring a node in from any side, so a fault that depends on the entry point, for example on the right-hand side or level with the first line, would go unnoticed. Please cover drags that enter at each of the window's four corners. Each drag should still end in a taken drop and a formula that returns 42. The existing bottom-left case must keep its name, its entry point and its checks.

DragIntoFormula builds its QDragEnterEvent at QPoint(1, window->height() - 1), so the drag in this suite begins one pixel in from the left edge, on the bottom row. After that it sweeps a grid that starts at x = 4 and y = 4 and runs to below 240 and 60, and it drops at the first move that accepts with MoveAction. The entry point is therefore the one part of the gesture that decides what the formula window knows before the first move arrives, and it has a single fixed value.

That matters because the test exists to show that a poor entry position does not spoil the rest of the drag. The bottom-left corner is only one such position. The bottom-right corner is far from the start of the sweep in both directions. The top-right corner is probably level with the first line but beyond its text. The top-left corner lies just outside the first point of the sweep. A formula window that handled entry by position could treat these differently, and the present case would not show it.

I want the corner to be a parameter of the drag, and Qt::Corner already names the four choices, so no enum of my own is needed. A raw QPoint would not work as the parameter, because the window's size is only known once the editor is up, inside the timer callback. The caller therefore says which corner it wants, and a small function, EntryPoint, turns that into a point when the window exists.

The existing case has to enter exactly where it does now. QRect's own bottomLeft() would give x = 0 rather than x = 1, so I work the point out by hand: 1 on the left and width() - 2 on the right, which mirrors the one-pixel inset, with y = 0 at the top and height() - 1 at the bottom. For a window 300 wide and 200 high, the present line enters at (1, 199). The new code gives (1, 199) for BottomLeftCorner, (298, 199) for BottomRightCorner, (1, 0) for TopLeftCorner and (298, 0) for TopRightCorner.

The rest of the test, from creating the CFormulaDriver to comparing the return value with "42", is the same for every corner, and four copies of it would drift apart. I turn the body into a member of the fixture, DropNumberIntoNewFormula, which takes the corner. It returns void, so the ASSERT macros in it remain legal, and it has to be a member because it uses Doc(). The timer's lambda captures by reference, so it can pass the corner on to DragIntoFormula without further change.

A value-parameterised suite is the obvious alternative. I decide against it because an instantiation prefix would change the full name of the existing test, and a filter somewhere may select it by that name. Four short TEST_F bodies keep the old name for the bottom-left case, and a failing corner is named by its own test. They also stay in one suite, so DesignerAppFixture starts the designer once for all of them and gives each test a fresh form.

The helper returns early from its own body when an ASSERT fails. That is harmless, since each test does nothing after calling it, and TearDown still restores the default answers. I do not add a check that the entry event itself is refused. Whether the window accepts that event with no drop action or ignores it is its own affair, and these lines do not settle it; what the user needs is that the later drop is taken.

What the cases should pin down is the outcome: the drop is accepted and the executed formula returns "42", whichever corner the drag came from. The sweep and the drop are the same in all four, so a failure in only one corner points at how entry is handled. I expect all four to pass with the formula window as it is, because the moves that follow bring their own positions, but the three new corners still have to be run to confirm that.

@@ -46,12 +46,21 @@
     return nullptr;
 }
 
-// Enters at the window's bottom-left corner, then moves along the first lines until a move
+// Where a drag enters the window at a corner: on its top or bottom row of pixels, one pixel
+// in from its left or right edge.
+QPoint EntryPoint(const QWidget* window, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? 1 : window->width() - 2, top ? 0 : window->height() - 1);
+}
+
+// Enters at the given corner of the window, then moves along the first lines until a move
 // may drop, and drops there; true when the drop was taken.
-bool DragIntoFormula(QWidget* window, const QMimeData& data)
+bool DragIntoFormula(QWidget* window, const QMimeData& data, Qt::Corner entry)
 {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(1, window->height() - 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(EntryPoint(window, entry), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     for (int y = 4; y < 60; y += 3)
         for (int x = 4; x < 240; x += 4) {
@@ -75,9 +84,12 @@
         vlxtest::InstallDefaultAnswers();
         DesignerAppFixture::TearDown();
     }
+    // Makes a new formula, drags the number into its window from the corner entry on, and
+    // checks that the formula then returns the number.
+    void DropNumberIntoNewFormula(Qt::Corner entry);
 };
 
-TEST_F(EndToEndFormulaDrag, ADragThatEntersTheFormulaWindowAtItsEdgeDropsWhereItIsTaken)
+void EndToEndFormulaDrag::DropNumberIntoNewFormula(Qt::Corner entry)
 {
     CFormulaDriver formulas(Doc()->GetFormulaDispatch());
     ASSERT_TRUE(formulas);
@@ -112,7 +124,7 @@
         } else if (named && !closed && modal->windowTitle().startsWith("Calcora")) {
             QWidget* window = FormulaWindowOf(modal);
             if (!window) return;
-            dropped = DragIntoFormula(window, data);
+            dropped = DragIntoFormula(window, data, entry);
             closed = true;
             QTest::keyClick(modal, Qt::Key_Escape);
         }
@@ -136,4 +148,24 @@
     EXPECT_EQ(value, "42") << "the formula is RETURN (42)";
 }
 
+TEST_F(EndToEndFormulaDrag, ADragThatEntersTheFormulaWindowAtItsEdgeDropsWhereItIsTaken)
+{
+    DropNumberIntoNewFormula(Qt::BottomLeftCorner);
+}
+
+TEST_F(EndToEndFormulaDrag, ADragThatEntersAtTheBottomRightCornerDropsWhereItIsTaken)
+{
+    DropNumberIntoNewFormula(Qt::BottomRightCorner);
+}
+
+TEST_F(EndToEndFormulaDrag, ADragThatEntersAtTheTopLeftCornerDropsWhereItIsTaken)
+{
+    DropNumberIntoNewFormula(Qt::TopLeftCorner);
+}
+
+TEST_F(EndToEndFormulaDrag, ADragThatEntersAtTheTopRightCornerDropsWhereItIsTaken)
+{
+    DropNumberIntoNewFormula(Qt::TopRightCorner);
+}
+
 } // namespace end_to_end_formula_drag
